The reception benchmark holds the shop against this receiver, but the receiver only says "done" or "aborted". When the two differ, nobody can tell whether the time goes into receiving, acknowledging or storing the files, and a picture file that cannot be created or written goes unmentioned. I want to start it with `--times` before ROOT, with or without `--raw`, and get a breakdown of each connection's time on standard error, plus the sum over all connections at the end if there were several. Without the option nothing may change, and standard output must stay the same either way.

The receiver exists to be compared with something, yet its only output after the port line is one word per connection, printed by main as "done" or "aborted". That word tells the benchmark when a connection ends. It does not say what the connection spent its time on, so a gap between the shop and this program can be measured from outside but not explained.

The information passes through very few places. Every acknowledgement leaves through the send call in send_all, every received byte comes in through the recv call in receive_some, and every stored byte goes out through the write call in write_all. The remaining work that depends on the file system is mkdir, open and close, in the order path and the raw path. If I read a clock around those calls, I cover the time that belongs to the kernel and the peer, and the remainder is the receiver's own work.

There is a second reason to look at these calls. When open fails, out is negative. In the raw loop the bytes are then still received, the write is skipped and the file is passed over. The result of write_all is dropped there as well. A run on a full disk can therefore finish with "done" while storing less than it should, and such a run looks faster than an honest one. I do not want to alter that outcome, because the benchmark probably relies on it, but the breakdown should make it visible.

I group the calls into five stages: receive, ack, create, write and close. Create holds both mkdir and open, since both make a new entry in the file system. For each stage I keep the number of calls, the failed calls, the bytes, the total time and the longest single call. The longest call matters because one long stall and a steady slowdown give the same total but have different causes.

The tallies live in file-level static variables. The alternative is to pass a pointer through send_all, send_ack, receive_some, receive_exactly and everything above them, which would change most signatures in a program that is meant to be the least a receiver can do. The receiver serves one connection at a time, so a single current set, cleared before each connection, cannot be mixed up with another.

Timing has to be optional. Two clock readings per system call are cheap, but they are not free, and this program is the yardstick. Without the option, stage_begin returns 0 without touching the clock and stage_end returns at once, so the ordinary path pays only for a test of a flag. I use CLOCK_MONOTONIC, because a wall clock that is adjusted during a run could produce nonsense.

The retry loops need care. All three wrappers look at errno right after the system call to decide whether EINTR means another attempt, and the clock reading now falls between the call and that check. stage_end therefore saves errno first and restores it before returning. An interrupted call counts as a call, because its time was really spent, but it does not count as failed, because the loop simply repeats it. A recv that returns 0 is a close by the peer, so it is not a failure either.

The result passed to stage_end also needs attention. For send, recv and write a positive result is a byte count, but for open it is a descriptor. If I handed over the descriptor itself, an open that returns 5 would add five bytes to the create stage. The helper around open therefore passes 0 on success and -1 on failure, and returns the descriptor to its caller. The helper for close does nothing with a negative descriptor, which lets it take over the repeated check in front of close(out).

Argument handling has to grow without changing what is accepted today. At present raw is set only if argc is 3 and argv[1] is "--raw", and anything else with argc other than 2 gets the usage text and exit status 2. So `--times ROOT` is refused today. In future the last argument is always ROOT, and each argument before it must be one of the two options, in either order and at most once. A lone `--raw` is still taken as ROOT, `--raw ROOT` still selects raw mode, and `--raw --raw ROOT` is still refused. Only the usage text itself differs, since it has to mention the new option.

The breakdown goes to standard error, because whatever reads standard output probably expects exactly one word per connection. I print it after the "done" or "aborted" line has been flushed, so that a benchmark which stops its clock at that line does not also measure my formatting. The elapsed time runs from just before the exchange starts until it returns, so neither the socket's close nor the report is part of it. The time a client waits before accept is not included, and time spent waiting for the peer's data appears under receive, which the comment on the stages should say plainly.

A raw connection makes a good example. Suppose the preamble announces 2 files of 100000 bytes each, everything arrives and ROOT is writable. Today the output is "done" and nothing more. With `--times` the same word appears, and the breakdown shows 3 create calls (one folder and two files), 2 close calls, 200008 bytes received including the 8-byte preamble, 200000 bytes written and no ack calls. The call counts for receive and write depend on how the bytes arrive, so they cannot be predicted.

Now suppose the open of the second file fails in that same run. Today the output is still "done", and one file is missing without a word. With the option the result is still "done", but the create stage reports 3 calls with 1 failed, close shows 1 call and write shows 100000 bytes against 200008 received. That is enough to discard the measurement.

The line for own work is the elapsed time minus the five stages. The stages never overlap and all lie inside the elapsed interval, so with a monotonic clock the subtraction cannot go below zero. The percentages do need a guard for an elapsed time of 0. When standard input closes, the sums are printed if more than one connection was served. After a single connection they would only repeat the table already printed, so nothing follows it.

A test should pin the contract and leave the durations alone. It should check that standard output is the same with and without `--times`, that standard error stays empty on a successful run without it, and that both option orders work while an unknown or repeated option ends with status 2. For a raw run with known sizes it can check the byte counts and the create and close calls. Two connections followed by a closed standard input should produce the sum, and one connection should not.

@@ -13,6 +13,11 @@
  *
  * Prints "port N" once listening on a free port of 127.0.0.1, then one line
  * per connection: "done" or "aborted". Ends when its standard input closes.
+ *
+ * Both forms also take --times before ROOT. Standard error then tells, after
+ * each connection, how its time divides into receiving, acknowledging,
+ * creating, writing and closing files, and the receiver's own work; at the
+ * end it gives the sum if there were several connections.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -27,6 +32,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -39,6 +45,141 @@
     NAME_MAX_BYTES = 1024
 };
 
+/* What a connection spends its time on, by the purpose of the system call.
+ * Receiving includes the wait for the peer. */
+enum stage { STAGE_RECEIVE, STAGE_ACK, STAGE_CREATE, STAGE_WRITE, STAGE_CLOSE, STAGE_COUNT };
+
+static const char* const stage_names[STAGE_COUNT] = {"receive", "ack", "create", "write",
+                                                     "close"};
+
+/* Times are in nanoseconds. */
+struct tally {
+    uint64_t calls;
+    uint64_t failed;
+    uint64_t bytes;
+    uint64_t spent;
+    uint64_t longest;
+};
+
+struct times {
+    uint64_t elapsed;
+    struct tally stages[STAGE_COUNT];
+};
+
+/* Connections are served one at a time, so one current set is enough. */
+static int timing = 0;
+static int connections = 0;
+static struct times current;
+static struct times total;
+
+static uint64_t clock_now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Without --times the clock is never read. */
+static uint64_t stage_begin(void) {
+    return timing ? clock_now() : 0;
+}
+
+/* Counts one system call. The result is the number of bytes it moved, or
+ * negative when it failed. Leaves errno as the call set it. */
+static void stage_end(enum stage stage, uint64_t begin, ssize_t result) {
+    if (!timing)
+        return;
+    int error = errno;
+    uint64_t spent = clock_now() - begin;
+    struct tally* t = &current.stages[stage];
+    t->calls += 1;
+    if (result > 0)
+        t->bytes += (uint64_t)result;
+    else if (result < 0 && error != EINTR)
+        t->failed += 1;
+    t->spent += spent;
+    if (spent > t->longest)
+        t->longest = spent;
+    errno = error;
+}
+
+static int create_folder(const char* path) {
+    uint64_t begin = stage_begin();
+    int result = mkdir(path, 0777);
+    stage_end(STAGE_CREATE, begin, result);
+    return result == 0;
+}
+
+/* The open file, or negative; its bytes are then received and dropped. */
+static int create_file(const char* path) {
+    uint64_t begin = stage_begin();
+    int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    stage_end(STAGE_CREATE, begin, out < 0 ? -1 : 0);
+    return out;
+}
+
+static void close_file(int out) {
+    if (out < 0)
+        return;
+    uint64_t begin = stage_begin();
+    int result = close(out);
+    stage_end(STAGE_CLOSE, begin, result);
+}
+
+static double milliseconds(uint64_t nanoseconds) {
+    return (double)nanoseconds / 1e6;
+}
+
+static double percent(uint64_t part, uint64_t whole) {
+    return whole > 0 ? 100.0 * (double)part / (double)whole : 0.0;
+}
+
+static void print_times(const char* title, const struct times* t) {
+    /* The stages never overlap, so what they leave is the receiver's own. */
+    uint64_t own = t->elapsed;
+    fprintf(stderr, "%s: %.3f ms\n", title, milliseconds(t->elapsed));
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        const struct tally* s = &t->stages[i];
+        fprintf(stderr, "  %-8s %10.3f ms %5.1f%% %8llu calls %12llu bytes, longest %.3f ms",
+                stage_names[i], milliseconds(s->spent), percent(s->spent, t->elapsed),
+                (unsigned long long)s->calls, (unsigned long long)s->bytes,
+                milliseconds(s->longest));
+        if (s->failed > 0)
+            fprintf(stderr, ", %llu failed", (unsigned long long)s->failed);
+        fputc('\n', stderr);
+        own -= s->spent;
+    }
+    fprintf(stderr, "  %-8s %10.3f ms %5.1f%%\n", "own", milliseconds(own),
+            percent(own, t->elapsed));
+}
+
+/* Prints the connection that has just ended and adds it to the sum. */
+static void report_connection(int ok) {
+    char title[64];
+    ++connections;
+    total.elapsed += current.elapsed;
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        const struct tally* from = &current.stages[i];
+        struct tally* to = &total.stages[i];
+        to->calls += from->calls;
+        to->failed += from->failed;
+        to->bytes += from->bytes;
+        to->spent += from->spent;
+        if (from->longest > to->longest)
+            to->longest = from->longest;
+    }
+    snprintf(title, sizeof title, "connection %d %s", connections, ok ? "done" : "aborted");
+    print_times(title, &current);
+}
+
+/* The sum of a single connection would only repeat it. */
+static void report_total(void) {
+    char title[64];
+    if (connections < 2)
+        return;
+    snprintf(title, sizeof title, "all %d connections", connections);
+    print_times(title, &total);
+}
+
 static uint32_t u32_at(const unsigned char* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -46,7 +187,9 @@
 static int send_all(int fd, const void* data, size_t count) {
     const char* p = data;
     while (count > 0) {
+        uint64_t begin = stage_begin();
         ssize_t n = send(fd, p, count, MSG_NOSIGNAL);
+        stage_end(STAGE_ACK, begin, n);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -67,7 +210,9 @@
 /* Whatever is available, at least one byte; 0 on close or failure. */
 static ssize_t receive_some(int fd, void* buffer, size_t size) {
     for (;;) {
+        uint64_t begin = stage_begin();
         ssize_t n = recv(fd, buffer, size, 0);
+        stage_end(STAGE_RECEIVE, begin, n);
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0 ? n : 0;
@@ -88,7 +233,9 @@
 
 static int write_all(int fd, const char* data, size_t count) {
     while (count > 0) {
+        uint64_t begin = stage_begin();
         ssize_t n = write(fd, data, count);
+        stage_end(STAGE_WRITE, begin, n);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -190,7 +337,7 @@
     send_ack(fd, used);
     if (used < 0 || !receive_item_list(fd, (unsigned char*)buffer))
         return 0;
-    if (!folder_allowed(root, folder) || mkdir(folder, 0777) != 0) {
+    if (!folder_allowed(root, folder) || !create_folder(folder)) {
         send_ack(fd, -1);
         return 0;
     }
@@ -211,10 +358,9 @@
         snprintf(path, sizeof path, "%s/%s", folder, name);
         if (!plain_name(name) || (size > 0 && block_size <= 0))
             return 0;
-        int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        int out = create_file(path);
         int ok = receive_file(fd, out, size, (uint64_t)block_size, buffer);
-        if (out >= 0)
-            close(out);
+        close_file(out);
         if (!ok)
             return 0;
     }
@@ -229,34 +375,42 @@
     uint32_t count = u32_at(preamble), size = u32_at(preamble + 4);
     char folder[4096];
     snprintf(folder, sizeof folder, "%s/raw-%d", root, serial);
-    if (mkdir(folder, 0777) != 0)
+    if (!create_folder(folder))
         return 0;
     for (uint32_t k = 0; k < count; ++k) {
         char path[sizeof folder + 32];
         snprintf(path, sizeof path, "%s/IMG_%04u.jpg", folder, (unsigned)k);
-        int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        int out = create_file(path);
         uint64_t left = size;
         while (left > 0) {
             ssize_t n = receive_some(fd, buffer, left < RECEIVE_SIZE ? (size_t)left : RECEIVE_SIZE);
             if (n == 0) {
-                if (out >= 0)
-                    close(out);
+                close_file(out);
                 return 0;
             }
             if (out >= 0)
                 write_all(out, buffer, (size_t)n);
             left -= (uint64_t)n;
         }
-        if (out >= 0)
-            close(out);
+        close_file(out);
     }
     return 1;
 }
 
 int main(int argc, char** argv) {
-    int raw = argc == 3 && strcmp(argv[1], "--raw") == 0;
-    if (argc != 2 && !raw) {
-        fprintf(stderr, "usage: %s [--raw] ROOT\n", argv[0]);
+    /* The last argument is ROOT, whatever it looks like. */
+    int raw = 0;
+    int usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!raw && strcmp(argv[i], "--raw") == 0)
+            raw = 1;
+        else if (!timing && strcmp(argv[i], "--times") == 0)
+            timing = 1;
+        else
+            usable = 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s [--times] [--raw] ROOT\n", argv[0]);
         return 2;
     }
     const char* root = argv[argc - 1];
@@ -284,8 +438,10 @@
             return 1;
         }
         char c;
-        if (waits[1].revents && read(STDIN_FILENO, &c, 1) <= 0)
-            return 0;
+        if (waits[1].revents && read(STDIN_FILENO, &c, 1) <= 0) {
+            report_total();
+            return 0;
+        }
         if (!waits[0].revents)
             continue;
         int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
@@ -297,9 +453,16 @@
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        memset(&current, 0, sizeof current);
+        uint64_t begin = stage_begin();
         int ok = raw ? receive_raw(fd, root, buffer, serial) : receive_order(fd, root, buffer);
+        if (timing)
+            current.elapsed = clock_now() - begin;
         close(fd);
         printf("%s\n", ok ? "done" : "aborted");
         fflush(stdout);
-    }
-}
+        /* Only now, so that the line above does not wait for the report. */
+        if (timing)
+            report_connection(ok);
+    }
+}
